The uncertainty of a reading is unreliable when the distance or air temperature error is not a whole number. The transmission takes the distance in whole metres and the saturated density at a whole degree. A distance error of 0.3 m therefore shows no effect at 5.5 m and too large an effect at 5 m. Both effects should be the slope over whole metres or degrees, times the error as given, as already happens for counts. This should also hold close to a limit of the distance. Whole-number errors away from the limits should give the same results as today.

`effectOf` estimates how much one source of error moves the temperature. It converts the reading once below and once above the present value, divides the temperature difference by the value difference, and multiplies that slope by the error. This works when the temperature follows the value smoothly. Noise is the one source treated specially today: its error goes through `std::ceil`, because counts are whole numbers. Every other source moves by exactly its error, unless a bound cuts the move short.

Distance has the same property as the count, but gets no such treatment. `CalcTrans::getTrans` takes the metres as an `int`, and `airOf` cuts the distance with `truncateToInt` before it asks for the transmission. Within one metre the transmission is therefore flat, and at the next whole metre it jumps. A slope taken across less than a metre sees either nothing or the whole jump.

Suppose one more metre changes the temperature by 0.10 °C. At 5.5 m with an error of 0.3 m, the present lines convert at 5.2 m and 5.8 m. Both are cut to 5 m, so the effect is 0. At 5.0 m with the same error they convert at 4.7 m and 5.3 m, which become 4 m and 5 m. The slope is then 0.10 °C over 0.6 m, and the effect is 0.05 °C. The right answer in both places is about 0.03 °C.

Smaller errors make it worse. At 5.0 m with an error of 0.1 m, the present slope is 0.10 °C over 0.2 m, so the effect is again 0.05 °C. A better measurement of the distance does not lower its share at all, although the user gives the smaller error to see exactly that.

Air temperature has a milder form of the problem. Part of its influence is the radiation of the air, which changes smoothly. The other part goes through the transmission, whose declaration says that the saturated density is that of the whole degree. If 25 °C moves by 0.1 °C either way, one side probably lands on the next degree of that density and the other does not, so the jump of a full degree is divided by 0.2 °C. I treat air like distance. The smooth part loses little by this, because it is close to linear over one degree.

The remedy is the rule that noise already follows. The step is the error rounded up to a whole unit, and the slope is still multiplied by the error as given. At 5.5 m with 0.3 m the new lines convert at 4.5 m and 6.5 m, which become 4 m and 6 m. That is 0.20 °C over 2 m, times 0.3 m, so 0.03 °C. At 5.0 m the two sides are 4 m and 6 m, and the effect is again 0.03 °C. An error of 0.1 m gives 0.01 °C.

I considered raising the step to one unit only when the error is below one. That leaves errors such as 1.3 m wrong: at 5.2 m the sides would be 3.9 m and 6.5 m, cut to 3 m and 6 m, so three metres of change would be divided by 2.6 m. Rounding up handles both cases with one rule. Dividing by the whole metres instead of the stored value does not help either, because at 5.5 m with 0.3 m both sides are 5 m and the division is 0 by 0. Interpolating the transmission between metres would make the explanation disagree with the handler whose readings it explains.

The limits need care as well. At 0.5 m with an error of 1 m, the present lines clamp the lower side to 0 m and put the upper side at 1.5 m. The transmission sees 0 m and 1 m, but the divisor is 1.5 m, so the effect is about 0.07 °C instead of 0.10 °C. For sources in whole steps I therefore shorten a side by whole steps too, using the floor of the room that is left. Here the lower side has no whole metre left and stays at 0.5 m. The slope is that of the upper side alone, 0.10 °C over 1 m. A one-sided slope is already what the code uses when a side has no temperature.

When the value already lies outside its bounds, the room on that side would be negative. `std::max(0.0, …)` turns it into 0, so that side stays where it is, which is what the present `std::min` and `std::max` pairs do. I keep those pairs unchanged for emissivity, humidity, reflected temperature, offset and delta. Writing them as a value minus the remaining room could round differently in the last bit, and there is no reason to disturb those results.

The count gives what it gives today: its value and its bounds, 0 and 65535, are whole, so the floor changes nothing. The default errors of 1.0 m and 2.0 °C are whole as well, so default results stay the same except where a fractional distance is closer to a bound than the step. A caller notices the difference with fractional errors of distance or air, and in that case near a bound. An error of exactly 0 still returns 0 before any of this.

I put the choice of the two values into a helper, `endsOf`, with a small predicate, `inWholeSteps`, that says which sources it concerns. It returns the existing `Bounds` pair, so `effectOf` only converts at the present value and at both ends and forms the slope. The comment at `farthest` has to name the new place of the clamping. The comment above `valueOf` should say that the cut to a whole metre or degree is not part of what is read back.

A test should pin down that a distance error of 0.3 m gives three tenths of the effect of 1 m, within rounding, both at 5.0 m and at 5.5 m. The same proportion between 0.5 °C and 1 °C should hold for air. At 0.5 m, the distance effect of a 1 m error should equal the temperature difference between 0.5 m and 1.5 m. One more case with whole errors at an ordinary distance should compare against conversions at plus and minus the error, to show that those results do not move.

@@ -4,8 +4,11 @@
  * `Model` that the conversions take, and `breakDown` hands that model, with the basis, to the
  * library's own breakdown. `uncertaintyOf` puts basis, parameters and count into one `Case`. For
  * each source it moves only that value one error down and one up with `with`, converts both again,
- * and adds up the effects as a root sum of squares. `airOf` asks the transmission model for the
- * parts of the air's transmission at the distance in whole metres.
+ * and adds up the effects as a root sum of squares. Distance, air temperature and count move by
+ * whole metres, degrees and counts, because the conversion does not follow anything finer: for
+ * them `endsOf` rounds the error up, and the slope found is still multiplied by the error as given.
+ * `airOf` asks the transmission model for the parts of the air's transmission at the distance in
+ * whole metres.
  */
 #include "explanation.h"
 
@@ -34,7 +37,7 @@
 };
 
 // Stands for "no bound": sources that `boundsOf` does not limit get ±1e9, so the clamping in
-// `effectOf` leaves their steps as they are.
+// `endsOf` leaves their steps as they are.
 constexpr double farthest = 1e9;
 
 /// What the library takes: see `TempHandler::setTempSetup`. It takes any humidity.
@@ -58,8 +61,28 @@
     return {-farthest, farthest};
 }
 
+/// Whether a source is moved by whole units only. Counts are whole ones. The transmission takes the
+/// distance in whole metres and the saturated density at a whole degree of the air, so a smaller
+/// move of these two shows either nothing of it or the jump of a full unit.
+bool inWholeSteps(Source source) {
+    switch (source) {
+    case Source::distance:
+    case Source::air:
+    case Source::noise:
+        return true;
+    case Source::emissivity:
+    case Source::humidity:
+    case Source::reflected:
+    case Source::offset:
+    case Source::delta:
+        break;
+    }
+    return false;
+}
+
 // Reads back what `with` stored. For the float fields this is the value after rounding to single
-// precision, which is the one the conversion really used.
+// precision, which is the one handed to the conversion. That the transmission goes by the whole
+// metre or degree does not show here; `endsOf` allows for it.
 double valueOf(const Case& at, Source source) {
     switch (source) {
     case Source::emissivity:
@@ -124,20 +147,35 @@
     double celsius;
 };
 
+/// The values below and above `here` between which the slope over a source is taken: one error
+/// away, rounded up for a source in whole steps, but not beyond the bounds. A side on which `here`
+/// is already out of bounds stays at `here`.
+Bounds endsOf(Source source, double here, double error) {
+    const Bounds bounds = boundsOf(source);
+    if (!inWholeSteps(source))
+        return {std::max(std::min(here, bounds.low), here - error),
+                std::min(std::max(here, bounds.high), here + error)};
+    const double step = std::ceil(error);
+    // A bound shortens a side by whole steps too. Example: 0.5 m has no whole metre below it, so
+    // with an error of 1 m the ends are 0.5 m and 1.5 m, which is one metre for the transmission
+    // as well. From 0 m to 1.5 m would be one metre there, but one and a half in the slope.
+    const double below = std::floor(std::max(0.0, here - bounds.low));
+    const double above = std::floor(std::max(0.0, bounds.high - here));
+    return {here - std::min(step, below), here + std::min(step, above)};
+}
+
 double effectOf(const Case& at, Source source, double error) {
     if (error == 0.0)
         return 0.0;
-    // Counts are whole ones.
-    const double step = source == Source::noise ? std::ceil(error) : error;
-    const Bounds bounds = boundsOf(source);
     const double here = valueOf(at, source);
+    const Bounds ends = endsOf(source, here, error);
     const auto pointAt = [&](double value) {
         const Case moved = with(at, source, value);
         return Point{valueOf(moved, source), celsiusOf(moved)};
     };
     const Point middle = pointAt(here);
-    Point low = pointAt(std::max(std::min(here, bounds.low), here - step));
-    Point high = pointAt(std::min(std::max(here, bounds.high), here + step));
+    Point low = pointAt(ends.low);
+    Point high = pointAt(ends.high);
     // A side without a temperature (NaN), such as a count outside the table, falls back to the
     // middle point, so the slope is one-sided.
     low = std::isnan(low.celsius) ? middle : low;
@@ -192,7 +230,7 @@
 
 Air airOf(const Parameters& parameters) {
     // The same whole metres feed the transmission, the precipitable water and the carbon dioxide
-    // path, so the three agree with each other.
+    // path, so the three agree with each other. `inWholeSteps` lists the distance because of them.
     const int metres = truncateToInt(static_cast<double>(parameters.setup.dist));
     CalcTrans model;
     Air air{};
